The package-model tests can only build complete models with the same two pins, 1 and 2. The merged-pin test therefore spells out a whole model by hand just to add its groups. Two models of one name also have identical pin lists, so nothing can show which of them the pin-number and merged-pin iterators serve.

Let tests choose a complete model's pins and, optionally, its merged-pin groups, with existing two-pin models unchanged. Cover the matrix values of a three-pin model, and check that both iterators serve the newest of two same-named models.

The fixture's Model helper takes a name and a manufacturer and returns one fixed text for everything else: two pins named 1 and 2, and three full matrices written out literally for those two pins. Only the name and the manufacturer vary between two models, so a test can tell same-named models apart only by sManufacturer.

That is enough for PKGMDL_FindPackageModel, which hands back the record. It is not enough for PKGMDL_GetPin_Number and PKGMDL_GetMergedPin_Number, which hand back only pin names and, for merged pins, a flag marking a new group. If a file holds two QFP models from the present helper, a walk gives 1 and 2 whichever model the iterator picked. A wrong choice would go unnoticed, and picking the right model is exactly what a component relies on when it looks up its package.

The merged-pin test shows the same limit from another side. It needs a complete model with two [Merged Pins] groups between the pin list and [Model Data], and the helper has no place for them. So the test repeats the define line, the header keywords, the pins and all three matrices by hand. Apart from the description, its matrices and header are what Model already writes for the name MP, and only the groups are new.

I want Model to accept the pin names and, after them, optional text for the merged groups. Both get defaults: the pins default to 1 and 2, and the group text to nothing. Existing calls with two arguments then compile unchanged. They must also get the same text as before, because other tests compare logs and chain order after reading these models. A second helper beside Model would avoid touching the default, but it would leave two descriptions of a complete model to keep in step, which is the duplication I am trying to remove.

Once the pins vary, the matrices can no longer be literals. A full matrix stores its upper triangle with the diagonal, so for N pins the k-th row from 0 needs N - k values. I put that into a small Matrix helper that takes the matrix type, the self value and the pins. For each pin it writes a [Row] line, then the self value followed by one 0 for every later pin. The three matrices differ only in their keyword and in 1, 1n or 1p, so one helper serves all of them.

For the default pins, the resistance part comes out as [Row] 1, then "1 0", then [Row] 2, then "1", which is what the literal says today. The inductance part gives "1n 0" and "1n" in the same way. For the pins A1, B2 and C3, the resistance rows become "1 0 0", "1 0" and "1", a model the present helper cannot express. The pin count line follows from the size of the list, so it cannot disagree with the names. A test that wants such a disagreement still has to write its own text.

The merged groups stay plain text instead of becoming a structure. The merged-pin test cares about how groups are laid out in the file, and its string already reads as that layout. It can pass the two groups directly, and its expected walk, "[1 V1 V2[2 V3", stays as it is. Its description line changes from "t" to "test", which neither the log check nor the walk looks at.

The generated three-pin model deserves a check of its own, because a mistake in the row lengths would otherwise be hard to trace. I expect an empty log from reading it, then ask MTX_GetValue for every pair of positions in the three matrices: 1, 1e-9 and 1e-12 on the diagonal and 0 elsewhere. MTX_GetValue also returns 0 for an absent value, so the zeros alone would prove little. The diagonal values and the empty log carry most of the weight. I include package/mtx.h directly because the test now calls that function itself. The comparison uses EXPECT_DOUBLE_EQ, since a scaled 1n need not equal the literal bit for bit.

For the iterators, one file holds an older QFP with pins 1 and 2 and a group on pin 1, followed by a newer QFP with pins A1, B2 and C3 and a group on B2. The pin walk has to give A1, B2, C3, and the merged walk has to start with B2 as a new group. With today's helper both models would answer 1 and 2, so such a test could not fail for the right reason. The chain runs newest first and a lookup by name takes its first match; the iterators probably resolve the name through that same lookup.

I do not compare the log in that last test. Whether reading a second model of the same name is worth a message is a separate question, and the test should not settle it by accident. It only pins down which model the two iterators serve.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common/cmn.h"
+#include "package/mtx.h"
 #include "pkg_fixture.h"
 
 namespace {
@@ -27,17 +28,29 @@
 
 class PkgMdlTest : public PkgTest {
 protected:
-    // A complete package model with two pins and full matrices.
-    static std::string Model(const std::string& sName, const std::string& sManufacturer)
-    {
-        // Row 1 of each matrix carries two values and row 2 carries one, for the two pins named 1
-        // and 2.
-        return "[Define Package Model] " + sName + "\n[Manufacturer] " + sManufacturer +
-               "\n[OEM] Acme\n[Description] test\n[Number Of Pins] 2\n[Pin Numbers]\n1\n2\n[Model Data]\n"
-               "[Resistance Matrix] Full_matrix\n[Row] 1\n1 0\n[Row] 2\n1\n"
-               "[Inductance Matrix] Full_matrix\n[Row] 1\n1n 0\n[Row] 2\n1n\n"
-               "[Capacitance Matrix] Full_matrix\n[Row] 1\n1p 0\n[Row] 2\n1p\n"
-               "[End Model Data]\n[End Package Model]\n";
+    // A full matrix with sSelf on the diagonal and 0 off it. Only the upper triangle is written, so
+    // each row carries one value fewer than the row before it.
+    static std::string Matrix(const std::string& sType, const std::string& sSelf, const std::vector<std::string>& pins)
+    {
+        std::string s = "[" + sType + " Matrix] Full_matrix\n";
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            s += "[Row] " + pins[i] + "\n" + sSelf;
+            for (std::size_t j = i + 1; j < pins.size(); ++j) s += " 0";
+            s += "\n";
+        }
+        return s;
+    }
+    // A complete package model with the given pins and full matrices. sMerged holds whole
+    // [Merged Pins] groups, which go between the pin list and the matrices.
+    static std::string Model(const std::string& sName, const std::string& sManufacturer,
+                             const std::vector<std::string>& pins = {"1", "2"}, const std::string& sMerged = "")
+    {
+        std::string s = "[Define Package Model] " + sName + "\n[Manufacturer] " + sManufacturer +
+                        "\n[OEM] Acme\n[Description] test\n[Number Of Pins] " + std::to_string(pins.size()) +
+                        "\n[Pin Numbers]\n";
+        for (const std::string& sPin : pins) s += sPin + "\n";
+        return s + sMerged + "[Model Data]\n" + Matrix("Resistance", "1", pins) + Matrix("Inductance", "1n", pins) +
+               Matrix("Capacitance", "1p", pins) + "[End Model Data]\n[End Package Model]\n";
     }
     std::string PkgFile(const std::string& sBase, const std::string& sModels) const
     {
@@ -74,6 +87,23 @@
 // ---------------------------------------------------------------------------
 // Lookups
 // ---------------------------------------------------------------------------
+
+TEST_F(PkgMdlTest, FullMatricesHoldASelfValueForEachPin)
+{
+    // An empty log shows that rows of three, two and one values are accepted for three pins.
+    EXPECT_EQ(ParsePkg(Write("m3.pkg", PkgFile("m3.pkg", Model("M3", "x", {"A1", "B2", "C3"})))), "");
+    const PKGMDL* p = Models();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->pResistanceMatrix && p->pInductanceMatrix && p->pCapacitanceMatrix);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            const double dSelf = i == j ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(MTX_GetValue(p->pResistanceMatrix, i, j), dSelf);
+            EXPECT_DOUBLE_EQ(MTX_GetValue(p->pInductanceMatrix, i, j), dSelf * 1e-9);
+            EXPECT_DOUBLE_EQ(MTX_GetValue(p->pCapacitanceMatrix, i, j), dSelf * 1e-12);
+        }
+    }
+}
 
 TEST_F(PkgMdlTest, FindPackageModelTakesTheNewestWithCase)
 {
@@ -116,12 +146,7 @@
 
 TEST_F(PkgMdlTest, MergedPinIteratorWalksGroupsInFileOrder)
 {
-    std::string s = "[Define Package Model] MP\n[Manufacturer] Acme\n[OEM] Acme\n[Description] t\n"
-                    "[Number Of Pins] 2\n[Pin Numbers]\n1\n2\n[Merged Pins] 1\nV1 V2\n[Merged Pins] 2\nV3\n"
-                    "[Model Data]\n[Resistance Matrix] Full_matrix\n[Row] 1\n1 0\n[Row] 2\n1\n"
-                    "[Inductance Matrix] Full_matrix\n[Row] 1\n1n 0\n[Row] 2\n1n\n"
-                    "[Capacitance Matrix] Full_matrix\n[Row] 1\n1p 0\n[Row] 2\n1p\n"
-                    "[End Model Data]\n[End Package Model]\n";
+    std::string s = Model("MP", "Acme", {"1", "2"}, "[Merged Pins] 1\nV1 V2\n[Merged Pins] 2\nV3\n");
     // An empty log shows the two merged-pin groups are accepted.
     EXPECT_EQ(ParsePkg(Write("mp.pkg", PkgFile("mp.pkg", s))), "");
     std::string sWalk;
@@ -134,6 +159,23 @@
         sWalk += std::string(bNew == TRUE ? "[" : " ") + pc;
     EXPECT_EQ(sWalk, "[1 V1 V2[2 V3");
     EXPECT_EQ(PKGMDL_GetMergedPin_Number(Models(), "NONE", TRUE, &pc, &bNew), FAILURE);
+}
+
+TEST_F(PkgMdlTest, IteratorsTakeTheNewestOfSameNamedModels)
+{
+    // The two QFP models share no pin name, so each name returned tells which model it is from.
+    std::string s = Model("QFP", "old", {"1", "2"}, "[Merged Pins] 1\nV1\n") +
+                    Model("QFP", "new", {"A1", "B2", "C3"}, "[Merged Pins] B2\nW1\n");
+    ParsePkg(Write("same.pkg", PkgFile("same.pkg", s)));
+    const char* pc = nullptr;
+    std::vector<std::string> names;
+    for (BOOL bFirst = TRUE; PKGMDL_GetPin_Number(Models(), "QFP", bFirst, &pc) == SUCCESS; bFirst = FALSE)
+        names.push_back(pc);
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "B2", "C3"}));
+    BOOL bNew = FALSE;
+    ASSERT_EQ(PKGMDL_GetMergedPin_Number(Models(), "QFP", TRUE, &pc, &bNew), SUCCESS);
+    EXPECT_STREQ(pc, "B2");
+    EXPECT_EQ(bNew, TRUE);
 }
 
 // ---------------------------------------------------------------------------
